The period, duration, slope and offset fields of the node dialog treat text that is not a number as zero. Clearing a slope and then applying stores a slope of 0, which wipes out the calibration, and a cleared period is handled as if 0 had been entered. Finishing the period or duration field with its text unchanged also counts as a user change. Text that is not a finite number should leave the setting at the value the field last showed, that value should reappear when editing finishes, and an unchanged period or duration should not count as a change.

The four kinds of number field in this dialog all convert their text without asking whether the conversion worked. The period and duration handlers pass `text().toDouble()` to the setters, and the slope and offset handlers pass `text.toFloat()`. Both Qt functions return 0 for an empty string or a lone minus sign. The existing comments admit this: one says that text that is no number converts to 0, the other that empty or unfinished text counts as 0.

For slope and offset this is harmful, because 0 is a perfectly legal number there. The setter cannot tell a deliberate 0 from a field that was cleared on the way to something else. A slope of 0 turns every reading into the offset, so one careless Apply can destroy the calibration of an input. Nothing on the screen warns the user, since the field is simply blank.

For the period the damage is smaller but still wrong. The declarations describe the fitting as whole 64ths of a second within 0.5 to 1023 s, so a cleared period field sends 0 to `SetPeriod` and should come back as 0.5 s. Someone who clears the field and changes their mind gets the fastest logging period in place of the one the node had.

The second weakness is in the same two handlers for period and duration. They run on `editingFinished`, which Qt sends when Return is pressed even if the text was never touched; depending on the Qt version, merely leaving the field can send it too. The handler then calls the setter regardless. The setter probably marks the setting as changed, as the change set exists to record what the user did, and a marked setting probably leads to a write and a power cycle of the node. That path still has to be checked, but the handler should not start it for an untouched field.

To decide both questions I need to know what each field last received from the form. I keep that on the widget itself, as two Qt properties written by one function, `showFormNumber`. One holds the text as displayed, the other the exact value behind it. A member of the dialog would do the same job, but it would need a change to the class declaration, and this concern belongs to the number fields alone.

The function is a template so that `number` still receives a float for slopes and offsets and a double for period and duration. If I forced everything to double, a float such as 0.001 could be formatted with the digits of its double expansion, depending on how `number` is written. The property holds the value as a double, which represents every finite float exactly, so converting it back loses nothing.

For period and duration, `typedSeconds` returns nothing in two cases: the text equals the text last shown, or the text is not a finite number. I compare the text and not the number, because the displayed form may be rounded, and a parsed copy could then differ slightly from the stored period. I also prefer the comparison to `QLineEdit::isModified`, since that flag is cleared by `setText` and would miss text placed in the field by code before the signal is sent.

The handlers still call `refresh` in every case except while the form is being filled. That call is what brings the kept value back after a cleared field, and it also shows the fitted period after a valid entry. The `m_filling` test stays first, for the reason already given in the comment: hiding or disabling a focused field during a refresh can end its editing.

Slope and offset need more care, because they are stored at each keystroke. It is not enough to ignore unfinished text. Suppose the slope shows 12 and the user deletes it with Backspace. Under the present lines the text "1" stores 1 and the empty text stores 0. If I only skipped the empty text, the form would be left holding 1, a number that exists only because of the order in which characters were deleted. So `coefficientToStore` returns the shown value, 12, when the text stops being a number and the form holds something else.

Typing -0.5 over a selected 12 shows the other side. The first character is a lone minus sign. Today it stores 0, then "-0" and "-0." store minus zero, and "-0.5" stores the intended number. With the new handlers the minus sign stores nothing, because the form still holds the 12 that the field showed, and the remaining keystrokes convert as before. The final result is the same, and the lone minus sign no longer stores a false zero while the user is still typing.

I keep the storage per keystroke instead of waiting for the end of editing. An Apply that arrives without the field having been left must still see the typed number, and the existing comment gives a good reason for not refreshing in the middle of typing. What I add is an `editingFinished` handler that shows the stored coefficient again. It only reads the form and rewrites that one field, so it needs no guard. Should a validator on the field hold that signal back for a blank text, the form is still right, because the restoring happens in `textEdited`.

Values that are not finite need a rule of their own. The words "nan" and "inf" can convert successfully, so I test `std::isfinite` besides the conversion flag. The node can also hold such a value already, and a NaN never compares equal to itself. Without the check on `held`, clearing a field that shows NaN would look like a difference and store the NaN again. A held value that is not finite cannot have been typed here, so in that case there is nothing to undo.

One limit remains that I accept. If a user passes through a real number, as with the "1" above, and ends with a blank field, the setter has been called twice, so the setting probably stays marked although its value is back where it began. A save would then write the old value again, which does no harm to the calibration. Selecting everything and deleting it in one step calls no setter at all. Removing a mark would be a matter for the change set, and I leave its rules alone.

A test should load a node, clear a slope in one step and expect the loaded slope in the form and no new change. It should then delete a slope of 12 one character at a time and expect 12, not 1 or 0, and finish the field and expect the text to return. For the period and duration it should send `editingFinished` with the shown text and with a blank text, expecting no change, and then with a new number, expecting it to be taken. Typing an explicit 0 as an offset must still store 0.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -533,6 +534,55 @@
 } // namespace pellum::config
 
 using namespace pellum::config;
+
+namespace
+{
+// The properties under which a number field remembers what the form last gave it: the text as
+// displayed, and the value behind it, which the text may show rounded.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownValue[] = "shownValue";
+
+// Shows a number of the form in its field and remembers it there. The value keeps its own type up
+// to the formatting, so a float is not written out with the digits of a double.
+template <typename Number>
+void showFormNumber(QLineEdit* edit, Number value)
+{
+    edit->setText(number(value));
+    edit->setProperty(kShownText, edit->text());
+    edit->setProperty(kShownValue, static_cast<double>(value));
+}
+
+// The seconds the user entered in a field that has been finished. Nothing when the text is still
+// the one shown, or when it is no finite number; the setting then stays as it is.
+std::optional<double> typedSeconds(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text == edit->property(kShownText).toString())
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// What a keystroke in a slope or offset field makes of the coefficient; `held` is the one in the
+// form. Text that is no finite number goes back to the value shown before the typing: deleting
+// "12" passes through "1", and that 1 must not stay behind. Nothing when there is nothing to store.
+std::optional<float> coefficientToStore(const QLineEdit* edit, const QString& text, float held)
+{
+    bool ok = false;
+    const float typed = text.toFloat(&ok);
+    if (ok && std::isfinite(typed))
+        return typed;
+    // A held value that is not finite came from the node and not from typing, so there is nothing
+    // to undo. A NaN would also never compare equal to itself.
+    const float shown = edit->property(kShownValue).toFloat();
+    if (std::isfinite(held) && held != shown)
+        return shown;
+    return std::nullopt;
+}
+} // namespace
 
 // Builds the widgets without node data. They stay unfilled until Initialize has loaded the form.
 PardoConfigContainer::PardoConfigContainer(CNode* node, QWidget* parent)
@@ -632,13 +682,16 @@
                 m_matchClock->setEnabled(true);
                 refresh();
             });
-    // Text that is no number converts to 0 and goes through the same fitting. The guard matters
-    // because hiding or disabling a focused edit during refresh can end its editing, which would
-    // store a value and start a nested refresh.
+    // Unchanged text and text that is no number set nothing; the refresh then shows the kept
+    // period again. The guard matters because hiding or disabling a focused edit during refresh
+    // can end its editing, which would store a value and start a nested refresh.
     connect(m_period, &QLineEdit::editingFinished, this, [this]
             {
-                if (!m_filling)
-                    m_logic.SetPeriod(m_period->text().toDouble()), refresh();
+                if (m_filling)
+                    return;
+                if (const auto seconds = typedSeconds(m_period))
+                    m_logic.SetPeriod(*seconds);
+                refresh();
             });
     // The activated signal is sent for a user's choice and not when refresh refills the combo, so
     // these handlers need no guard.
@@ -647,8 +700,11 @@
     connect(m_unlimited, &QCheckBox::clicked, this, [this](bool on) { m_logic.SetUnlimited(on), refresh(); });
     connect(m_duration, &QLineEdit::editingFinished, this, [this]
             {
-                if (!m_filling)
-                    m_logic.SetDuration(m_duration->text().toDouble()), refresh();
+                if (m_filling)
+                    return;
+                if (const auto seconds = typedSeconds(m_duration))
+                    m_logic.SetDuration(*seconds);
+                refresh();
             });
     // The arrows pass just a direction, and the logic works out the new value; refresh then
     // updates both the edit and the spin box.
@@ -716,13 +772,29 @@
         grid->addWidget(m_slopes[i], input, 2);
         grid->addWidget(m_offsets[i], input, 3);
         connect(m_units[i], &QComboBox::activated, this, [this, input](int index) { m_logic.SetUnit(input, index); });
-        // Stored at each keystroke, and textEdited is not sent by setText. There is no refresh on
-        // purpose: it would reformat the text under the cursor, turning a half-typed "0." into a
-        // plain number. Empty or unfinished text counts as 0.
-        connect(m_slopes[i], &QLineEdit::textEdited, this,
-                [this, input](const QString& text) { m_logic.SetSlope(input, text.toFloat()); });
-        connect(m_offsets[i], &QLineEdit::textEdited, this,
-                [this, input](const QString& text) { m_logic.SetOffset(input, text.toFloat()); });
+        // Shared by the slope and the offset; the member pointers pick the form's field and its
+        // setter.
+        auto coefficient = [this, input](QLineEdit* edit, float PardoVoltageInput::*field,
+                                         void (PardoConfiguration::*set)(int, float))
+        {
+            // Stored at each keystroke, and textEdited is not sent by setText. There is no refresh
+            // on purpose: it would reformat the text under the cursor, turning a half-typed "0."
+            // into a plain number. Empty or unfinished text keeps the value shown before.
+            connect(edit, &QLineEdit::textEdited, this, [this, input, edit, field, set](const QString& text)
+                    {
+                        const float held = m_logic.Form().inputs[static_cast<std::size_t>(input - 1)].*field;
+                        if (const auto value = coefficientToStore(edit, text, held))
+                            (m_logic.*set)(input, *value);
+                    });
+            // The typing is over, so the field can show what the form holds. This stores nothing
+            // and touches no other widget, hence no guard.
+            connect(edit, &QLineEdit::editingFinished, this, [this, input, edit, field]
+                    {
+                        showFormNumber(edit, m_logic.Form().inputs[static_cast<std::size_t>(input - 1)].*field);
+                    });
+        };
+        coefficient(m_slopes[i], &PardoVoltageInput::slope, &PardoConfiguration::SetSlope);
+        coefficient(m_offsets[i], &PardoVoltageInput::offset, &PardoConfiguration::SetOffset);
     }
     layout->addLayout(grid);
     auto* form = new QFormLayout;
@@ -776,7 +848,7 @@
         m_channels[i]->setChecked(f.checked[i]);
     m_clockRows->setVisible(!f.samplingVariant);
     m_clock->setText(q(f.clock));
-    m_period->setText(number(f.period));
+    showFormNumber(m_period, f.period);
     // The spin box takes whole seconds, so a period of 0.5 puts it at 0 while the edit beside it
     // shows the exact value.
     m_periodSpin->setValue(static_cast<int>(f.period));
@@ -785,7 +857,7 @@
     m_samplingGroup->setVisible(f.samplingVariant);
     fillCombo(m_rate, f.rates, f.rate);
     m_unlimited->setChecked(f.unlimited);
-    m_duration->setText(number(m_logic.Duration()));
+    showFormNumber(m_duration, m_logic.Duration());
     m_duration->setEnabled(!f.unlimited);
     // The range comes before the value, because a spin box limits a new value to the range it has
     // at that moment.
@@ -805,8 +877,8 @@
     for (int i = 0; i < 4; ++i)
     {
         fillCombo(m_units[i], f.units, f.inputs[i].unit);
-        m_slopes[i]->setText(number(f.inputs[i].slope));
-        m_offsets[i]->setText(number(f.inputs[i].offset));
+        showFormNumber(m_slopes[i], f.inputs[i].slope);
+        showFormNumber(m_offsets[i], f.inputs[i].offset);
     }
     m_voltageRange->setCurrentIndex(f.voltageRange);
     m_voltageFilter->setCurrentIndex(f.voltageFilter);
